The output tests that play through the mixed buffer never get as far as the song's second order: even the reference they compare with ends inside the first. So the order they read is 0 whatever the output does. A query that answered with the mixer's order, or a stop or restart that kept the old one, would go unnoticed. Playback should be followed into the second order. The tests should show that the heard order changes when the listener gets there, that stopping and restarting reset it, and that two outputs started at different times keep separate positions.

The fixture mixes its reference with `render_reference(song, 260)`. A block is 884 frames, so the reference covers 229840 frames. The song runs at 125 BPM and speed 6 with 64-row patterns, and a tick is 882 frames at 44100 Hz. One order therefore lasts 64 × 6 × 882 = 338688 frames, a little over 383 blocks. The whole reference ends around row 43 of order 0, and no stamp in it can have any other order.

That makes the order checks on the buffer path weaker than they look. Comparing `xm_get_order` with a stamp from this reference compares it with 0, and so does comparing it with a literal 0 after a stop or a restart. The tests are meant to tell a correct position from a wrong one, but for the order the two are the same number.

The stop test is the clearest case. It plays to block 5, about a tenth of a second into the song, and then stops. If `xm_stop` cleared the time but left the order alone, the query would still return 0, because 0 was the order being heard just before. The row has hardly moved by then either.

The restart test has the same hole. It plays to block 60, a little over a second in, calls `xm_play` again and expects order 0. A restart that kept the old order would pass that check. The row is not checked after the restart at all, although by block 60 it has moved on and would show a missing reset.

There is also a mistake that the output's design makes easy. The mixer runs a whole buffer, 100 blocks, ahead of the listener, and the queries must answer for the block being heard. An implementation that took the order from the player context would return the mixer's order. With the present reference both orders are always 0, so this mistake does not show in the order. It only shows once the mixer is in order 1 while the listener is still in order 0.

The cause is the distance played, not the checks themselves, so I want to play further. I considered a shorter song, with fewer rows or a faster speed, which would reach the second order sooner. But the module comes from `soundtest::steady_song_bytes`, which lives outside this file, and the expected start time of 19 ms depends on its tempo. A longer reference keeps the song as it is and costs only some mixing in `SetUp`.

I set the length to 520 blocks. The sample comparisons stop at row 4 of order 1, which is 68 rows or 359856 frames in, so about block 407. A refilled block is compared with music up to 100 blocks further on, which brings the highest index to a little over 500. `SetUp` asserts that this fits, so a change to the song or the buffer gives a clear failure instead of an index past the end of a vector.

I do not want to write 383 and 407 into the tests. Which block first carries the new order depends on where the filler takes its stamp relative to the tick that starts the row. The reference already knows the answer, so a small search, `first_block_at`, finds the first block stamped with a given order and row. It returns -1 when there is none, and the assertions in `SetUp` then end the test before anything uses that value.

Getting to block 400 one block at a time in several tests would be needlessly slow, since each step waits for the output thread. A single jump is no good either, because the device would pass over more than the whole buffer between two readings. `play_through` therefore moves at most half a buffer, 50 blocks, at a time and waits after each move. An `ASSERT` inside a helper only leaves that helper, so the loop checks `HasFatalFailure`, and the callers use `ASSERT_NO_FATAL_FAILURE`. Without that, an output that stopped following would cost a ten-second timeout at every remaining step.

The new crossing test first stops half a buffer before the second order. If the crossing is at block 383, that is block 333, and the most recently refilled block holds music block 432, which is already in order 1. The query must still return 0 there. An implementation that answers from the mixer returns 1 and fails, whereas with the 260-block reference it returns the expected 0. The test then goes to the last block of order 0, where the row must be 63, and from the crossing onwards it steps block by block to row 4, checking the order, the row and the refilled samples.

For the stop test I replace block 5 with row 4 of order 1 and assert that position before stopping. The zeros then mean something: a stop that forgets the order leaves 1 and fails, where today it leaves 0 and passes. I also check all three queries right after the first `xm_stop`, so the first call is held responsible for the reset rather than the repeated one.

The restart test gets the same starting point and a row check after the second `xm_play`. The existing checks on the open and close counts, the time of 19 and the first hundred blocks stay. The byte count that the restarted song is measured from has to change with the starting point, so it is now computed from the block where the first playback stood. From there I play the first order again and expect the order to become 1 at the same block as the first time, which is what the player context promises for a restart.

Two outputs started together move in step, so equal times say little about whether each has its own position. I add a case in which the second output starts while the first is in order 1. The second must report order 0, row 0 and 19 ms while the first still reports order 1, row 4. Both then follow the same fake byte count, 30 blocks further, and the second must reach the time of reference block 30. The output counts from where the device stood at the start, and the restart test relies on the same behaviour. The two outputs share one fake buffer, so this case compares positions and not samples.

What remains is a matter of cost and portability. Each test now mixes twice as many reference blocks, which should be small next to the waits on the output thread. `BlockStamp` is packed, so I compare `timeMs` with `==` inside the wait condition and do not hand it to `EXPECT_EQ`, which would bind a reference to a possibly misaligned field. `std::min` needs `<algorithm>`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // stopping, freeing and restarting treat the device and the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,19 @@
   return ref;
 }
 
+// The first order lasts 64 rows x 6 ticks x 882 frames, a little over 383
+// blocks. The reference goes on into the second, and a whole buffer beyond
+// the last block the tests listen to there.
+constexpr int referenceBlocks = 520;
+
+// The first block stamped with `row` of order position `order`; -1 if none.
+int first_block_at(const Reference& ref, int order, int row) {
+  for (std::size_t k = 0; k < ref.stamps.size(); ++k) {
+    if (ref.stamps[k].order == order && ref.stamps[k].row == row) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 template <typename Condition>
 bool wait_for(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,7 +83,12 @@
     XmLoadError error{};
     song = xm_load_memory(bytes.data(), bytes.size(), nullptr, &error);
     ASSERT_NE(song, nullptr) << error.message;
-    ref = render_reference(song, 260);
+    ref = render_reference(song, referenceBlocks);
+    secondOrder = first_block_at(ref, 1, 0);
+    ASSERT_GT(secondOrder, blockCount);
+    intoSecondOrder = first_block_at(ref, 1, 4);
+    ASSERT_GT(intoSecondOrder, secondOrder);
+    ASSERT_LE(intoSecondOrder + blockCount, referenceBlocks);
     soundtest::reset_fake_wave();
     output = xm_output_create(soundtest::fake_wave_device());
     ASSERT_NE(output, nullptr);
@@ -84,8 +103,21 @@
         << "the output did not follow the device to block " << played;
   }
 
+  // Moves the fake device on from block `from` to block `to`, half a buffer
+  // at a time at most, so that the output can always catch up. Stops at the
+  // first move the output does not follow.
+  void play_through(std::uint32_t base, int from, int to) {
+    for (int played = from; played < to;) {
+      played = std::min(played + blockCount / 2, to);
+      play_to(base, played);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   XmSong* song = nullptr;
   XmOutput* output = nullptr;
+  int secondOrder = 0;      // the first block of order 1
+  int intoSecondOrder = 0;  // the first block of its row 4
   Reference ref;
 };
 
@@ -120,6 +152,30 @@
   EXPECT_LE(xm_get_time(output), 151 * 20);
 }
 
+TEST_F(Output, HeardOrderChangesWithTheListenerNotWithTheMixer) {
+  ASSERT_TRUE(xm_play(output, song));
+  // Half a buffer before the second order is heard, it is being mixed.
+  const int before = secondOrder - blockCount / 2;
+  ASSERT_NO_FATAL_FAILURE(play_through(0, 0, before));
+  const auto mixed = static_cast<std::size_t>(before - 1 + blockCount);
+  ASSERT_EQ(ref.stamps[mixed].order, 1);
+  EXPECT_TRUE(block_equals(ref.pcm[mixed], (before - 1) % blockCount));
+  EXPECT_EQ(xm_get_order(output), 0);
+  // The last block of the first order.
+  ASSERT_NO_FATAL_FAILURE(play_through(0, before, secondOrder - 1));
+  EXPECT_EQ(xm_get_order(output), 0);
+  EXPECT_EQ(xm_get_row(output), 63);
+  // Order and row change together, and the blocks stay in step.
+  for (int played = secondOrder; played <= intoSecondOrder; ++played) {
+    ASSERT_NO_FATAL_FAILURE(play_to(0, played));
+    const int refilled = (played - 1) % blockCount;
+    ASSERT_TRUE(block_equals(ref.pcm[static_cast<std::size_t>(played - 1 + blockCount)], refilled)) << played;
+    EXPECT_EQ(xm_get_order(output), 1) << played;
+    EXPECT_EQ(xm_get_row(output), ref.stamps[static_cast<std::size_t>(played)].row) << played;
+  }
+  EXPECT_EQ(xm_get_row(output), 4);
+}
+
 TEST_F(Output, DeviceCountWrappingAt32BitsKeepsTheBlocksInStep) {
   // The device's byte count passes 2^32 after a few blocks.
   const std::uint32_t base = 0u - (3 * blockBytes + 1000 * 4);
@@ -144,8 +200,15 @@
   EXPECT_TRUE(xm_stop(output));  // never played
   EXPECT_EQ(fake_wave().closes.load(), 0);
   ASSERT_TRUE(xm_play(output, song));
-  play_to(0, 5);
+  // Stopped inside the second order, where neither order nor row is 0
+  // already.
+  ASSERT_NO_FATAL_FAILURE(play_through(0, 0, intoSecondOrder));
+  ASSERT_EQ(xm_get_order(output), 1);
+  ASSERT_EQ(xm_get_row(output), 4);
   EXPECT_TRUE(xm_stop(output));
+  EXPECT_EQ(xm_get_order(output), 0);
+  EXPECT_EQ(xm_get_row(output), 0);
+  EXPECT_EQ(xm_get_time(output), 0);
   EXPECT_EQ(fake_wave().closes.load(), 1);
   const int reads = fake_wave().positionReads.load();
   EXPECT_TRUE(xm_stop(output));
@@ -171,16 +234,26 @@
 
 TEST_F(Output, PlayingAgainRestartsFromTheBeginning) {
   ASSERT_TRUE(xm_play(output, song));
-  play_to(0, 60);
+  ASSERT_NO_FATAL_FAILURE(play_through(0, 0, intoSecondOrder));
   EXPECT_GT(xm_get_time(output), 1000);
+  ASSERT_EQ(xm_get_order(output), 1);
+  ASSERT_EQ(xm_get_row(output), 4);
   ASSERT_TRUE(xm_play(output, song));
   EXPECT_EQ(fake_wave().opens.load(), 2);
   EXPECT_EQ(fake_wave().closes.load(), 1);
   EXPECT_EQ(xm_get_time(output), 19);
   EXPECT_EQ(xm_get_order(output), 0);
+  EXPECT_EQ(xm_get_row(output), 0);
   for (int b = 0; b < blockCount; ++b) EXPECT_TRUE(block_equals(ref.pcm[static_cast<std::size_t>(b)], b)) << b;
   // Counted from where the device stood when it started again.
-  play_to(60 * blockBytes, 3);
+  const std::uint32_t restart = static_cast<std::uint32_t>(intoSecondOrder) * blockBytes;
+  ASSERT_NO_FATAL_FAILURE(play_to(restart, 3));
+  // The whole first order is heard again before the second.
+  ASSERT_NO_FATAL_FAILURE(play_through(restart, 3, secondOrder - 1));
+  EXPECT_EQ(xm_get_order(output), 0);
+  ASSERT_NO_FATAL_FAILURE(play_to(restart, secondOrder));
+  EXPECT_EQ(xm_get_order(output), 1);
+  EXPECT_EQ(xm_get_row(output), 0);
 }
 
 TEST_F(Output, DeviceThatCannotOpenLeavesALoadedSilentSong) {
@@ -229,6 +302,29 @@
   play_to(0, 40);
 }
 
+// The second output starts the song while the first is in its second order:
+// neither takes over the other's position.
+TEST_F(Output, OutputsStartedApartKeepTheirOwnPositions) {
+  ASSERT_TRUE(xm_play(output, song));
+  ASSERT_NO_FATAL_FAILURE(play_through(0, 0, intoSecondOrder));
+  XmOutput* other = xm_output_create(soundtest::fake_wave_device());
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(xm_play(other, song));
+  EXPECT_EQ(xm_get_order(other), 0);
+  EXPECT_EQ(xm_get_row(other), 0);
+  EXPECT_EQ(xm_get_time(other), 19);
+  EXPECT_EQ(xm_get_order(output), 1);
+  EXPECT_EQ(xm_get_row(output), 4);
+  // Both follow the one fake device, each from where it stood at its start.
+  ASSERT_NO_FATAL_FAILURE(play_to(0, intoSecondOrder + 30));
+  EXPECT_TRUE(wait_for([&] { return xm_get_time(other) == ref.stamps[30].timeMs; }));
+  EXPECT_EQ(xm_get_order(other), 0);
+  EXPECT_EQ(xm_get_order(output), 1);
+  EXPECT_TRUE(xm_free(other, nullptr));
+  ASSERT_NO_FATAL_FAILURE(play_to(0, intoSecondOrder + 40));
+  EXPECT_EQ(xm_get_order(output), 1);
+}
+
 TEST_F(Output, DeviceThatPlaysTheSongItselfIsOnlyStartedAndAnswersTheQueries) {
   fake_wave().renders = true;
   fake_wave().heard = BlockStamp{3, 17, 12345};
